The drawing tests leave two promises of the display buffer unchecked. StretchOnlyScalesKindNine only shows a kind 9 picture being scaled, so a kind 2, 3 or 4 buffer that wrongly stretched would pass. Nothing tests that drawWithoutOffset paints at the top-left corner when offsets are set. Both should be covered, because a mistake there puts pictures on screen in the wrong place or size.

The test StretchOnlyScalesKindNine makes a claim with two halves, and only one of them is checked. It calls stretchDraw with an 8 by 8 target on an attached 2 by 2 image and expects canvas.pixel(7, 7) to be green, which proves that kind 9 scales. The word "Only" in the name has no check behind it: if stretchDraw also scaled the pixel-buffer kinds, this test would still pass. The header says that kind 9 is drawn scaled when the size differs from the stored size, and that anything else is a plain draw.

The second gap is drawWithoutOffset. The header describes it as the same as draw, but with the top-left corner at (0, 0) whatever the offsets are. An implementation that let the offsets through would go unnoticed by the tests, so it deserves a case of its own with offsets that are clearly not zero.

For the stretch half I extend the existing test instead of writing a new one, since its name already states the rule. I loop over kinds 2, 3 and 4, fill each 2 by 2 buffer with black and draw it on a white canvas at (1, 1) with a requested size of 7 by 7. Black is a deliberate choice. A 5-5-5 buffer loses the low bits of bright channels, so a red or white fill might paint slightly different values for kind 3, whereas black is exact in the 8-bit table, in 16 bits and in 32 bits. That lets one set of expectations serve the three kinds.

With those inputs an unscaled draw covers (1, 1) to (2, 2), so those two corners are black while (3, 3) and (7, 7) stay white. A scaled draw would cover (1, 1) to (7, 7) and turn both of the white pixels black, so the test tells the two behaviours apart. The canvas is refilled with white for each kind, so no result can leak from one pass into the next, and each check prints the kind so that a failure names its case.

For drawWithoutOffset I use a red 2 by 2 buffer of kind 4 with offsets 3.0 and 2.0. The pixels (0, 0) and (1, 1) must be red, and (2, 2) must stay white. The pixel (3, 2) must stay white too, because that is where an ordinary draw at the origin would put the corner. I also check that offsetX and offsetY still read 3.0 and 2.0 afterwards, since clearing the offsets to reach the origin would give the right picture once and break the next ordinary draw. I do not combine stretching with offsets, because the header does not spell out how those two interact for a scaled picture. Only test code changes, so callers of the buffer are unaffected.

@@ -178,6 +178,28 @@
     EXPECT_EQ(b.draw(again, 0, 0), 1);
 }
 
+TEST(DisplayBufferDraw, WithoutOffsetPaintsAtTheOrigin)
+{
+    CDisplayBuffer b;
+    ASSERT_EQ(b.create(4, 2, 2), 1);
+    b.fill(0x0000FF);
+    b.setOffsetX(3.0);
+    b.setOffsetY(2.0);
+    QImage canvas(6, 6, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_EQ(b.drawWithoutOffset(painter), 1);
+    painter.end();
+    // The block spans (0,0) to (1,1); (3,2), where the offsets point, stays white.
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(3, 2), qRgb(255, 255, 255));
+    // The offsets are ignored, not cleared.
+    EXPECT_EQ(b.offsetX(), 3.0);
+    EXPECT_EQ(b.offsetY(), 2.0);
+}
+
 TEST(DisplayBufferDraw, StretchOnlyScalesKindNine)
 {
     CDisplayBuffer b;
@@ -191,6 +213,22 @@
     EXPECT_EQ(b.stretchDraw(painter, 0, 0, 8, 8), 1);
     painter.end();
     EXPECT_EQ(canvas.pixel(7, 7), qRgb(0, 255, 0));
+
+    // The pixel-buffer kinds keep their own 2 by 2 size whatever size is asked for. Black is exact
+    // at every depth, so the same values hold for all three.
+    for (int kind : {2, 3, 4}) {
+        CDisplayBuffer plain;
+        ASSERT_EQ(plain.create(kind, 2, 2), 1) << kind;
+        ASSERT_EQ(plain.fill(0x000000), 1) << kind;
+        canvas.fill(Qt::white);
+        QPainter again(&canvas);
+        EXPECT_EQ(plain.stretchDraw(again, 1, 1, 7, 7), 1) << kind;
+        again.end();
+        EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0)) << kind;
+        EXPECT_EQ(canvas.pixel(2, 2), qRgb(0, 0, 0)) << kind;
+        EXPECT_EQ(canvas.pixel(3, 3), qRgb(255, 255, 255)) << kind;
+        EXPECT_EQ(canvas.pixel(7, 7), qRgb(255, 255, 255)) << kind;
+    }
 }
 
 TEST(DisplayBufferConvert, DrawsCurrentImageIntoNewStorage)
